Moving the pitch wheel while a note sounds changes the note's pitch and the strength of its harmonics between one sample and the next. A large jump of the wheel therefore puts a step in the waveform, which can be heard as a click, while brightness and ensemble changes are already ramped. A sounding note should move smoothly to the new bend within about 50 ms and end exactly on it, however the host divides its blocks. A note that has not produced a sample yet should take the bend at once. The bend and resonance that the voice reports should keep following the wheel immediately.

The weakness is in `pitchWheelMoved`. It computes `bendRatio` from the wheel position and calls `updateResonance()` straight away, so `bankNote` is retuned as a whole. `renderNextBlock` passes that same `bankNote` to `bank::render`, which means the first sample after the wheel message already uses the new frequencies and the new harmonic weights.

The jump in frequency alone is fairly harmless, because `playerPhase` carries on and the sines stay continuous. The harmonic weights are the real trouble. They depend on where each harmonic falls on the fixed resonance around 1500 Hz, so a bend changes the amplitude of every harmonic, and an amplitude that changes between two samples is a step in the output. The constants already contain `brightnessRampSeconds` and `ensembleRampSeconds`, so two of the controls that change the timbre are ramped and the wheel is the one that is not.

One example shows the size of it. An A4 at 440 Hz has its fifth harmonic at 2200 Hz, and the resonance formula 1 + 1.5 exp(-((hz - 1500) / 1100)^2) gives that a weight of about 2.00. If the wheel goes from 8192 to 0 in a single message, the ratio becomes about 0.891, the harmonic moves to about 1960 Hz and its weight becomes about 2.26. Under the present code the whole difference of 0.26 arrives at one sample, and the other harmonics jump by amounts of their own at the same moment.

I want the sounding bend to approach the wheel's bend exponentially, with a time constant of 5 ms. An exponential approach needs only the current value and the target, whereas a linear ramp of fixed duration would also need its starting point or the time left. A fixed maximum speed would need no extra state either, but it would let small wheel steps through almost unchanged, and a stream of coarse wheel messages consists of exactly those.

That choice matters because the voice has no member for the bend that currently sounds, and its class declaration stays as it is. The value can be recovered from what is there: player 0 has a detune factor of 1, so `bankNote.playerHz[0] / noteHz` is the sounding ratio. `pitchWheelMoved` can therefore retune the note for the new bend and then put the old player frequencies back. The tables describe the destination and the frequencies describe the present pitch, and the next render call can work out the rest of the way from those two.

This split also keeps the read-only views stable. `getBendRatio` returns `bendRatio`, and `getResonance` reads the table in `bankNote`. Both report the new bend as soon as the message is handled, as they do today. If I left all of `bankNote` at the old pitch until the render caught up, anyone who moves the wheel and then reads the resonance would get a stale answer.

While the glide runs, the bank cannot read `bankNote` directly, since its tables belong to the destination. A small helper, `BendGlide`, keeps a copy tuned to the sounding ratio and hands that copy to `bank::render`. Once the glide is over it hands out the voice's own note again. Outside a glide the extra work is small: setting up the helper once per render call, which zero-fills its `Note` and takes one division and one comparison, and a few checks of a flag per stretch, so held notes without wheel movement keep the same tables and the same stretch lengths.

Retuning on every sample would be wasteful, because `tuneNote` works out 72 weights, one for each of 24 harmonics of three players. Retuning once per stretch would be cheap, but stretches start wherever a render call starts, so the glide would then depend on the host's block size. I retune at multiples of 32 samples counted from note-on, using `samplesSinceNoteOn`, and cut a stretch short at the next such multiple while the glide is active. Two renders of the same events then take their pitch steps at the same samples, whatever the block lengths are.

At 48 kHz one step covers 32 / 240 of the time constant, so each step closes about 12.5 percent of the remaining distance. In the example the first step takes the ratio from 1 to about 0.986, and the fifth harmonic moves to about 2170 Hz with a weight of about 2.03. The largest change at one sample is thus roughly 0.035 instead of 0.26. Steps remain, but they are small and shrink as the glide proceeds, which is a reasonable trade against the cost of more frequent retuning.

An exponential never arrives by itself, so it needs an explicit end. When the ratio is within 1e-5 of the target, which is less than 0.02 cents, the helper tunes the voice's own note with `bendRatio` itself. The note then holds exactly the values it would have had without a glide, so no error stays behind on a long note. A full jump from centre to one end of the wheel gets there in about 70 steps, or 47 ms at 48 kHz.

The same tolerance has to apply in `pitchWheelMoved`. A second message can arrive in the middle of a glide and ask for a bend that happens to lie within 1e-5 of what sounds now. If the old frequencies were restored in that case, the render would regard the note as settled and leave it slightly off for good. So the frequencies are restored only when the distance is larger than the tolerance, and otherwise the freshly tuned note simply stands. A message that arrives mid-glide with a distant target just redirects the glide from the current pitch.

A wheel message can also reach a note that has started but has not rendered a sample. Nothing has been heard, so there is nothing to glide from, and a slide at the start of the note would be wrong. `samplesSinceNoteOn` is 0 then, and the bend applies at once. If the release ends in the middle of a glide, the render loop stops as it does now; the next note has to be tuned afresh at its start anyway, so no half-finished glide should carry over.

The oscillator phases need no special treatment. They advance by whatever frequency the current note gives, so they stay continuous through the glide. The render also has to stay free of allocation, and it does: the helper is a local object with one `Note` of fixed size inside it. The comment above the render function should mention the retuning, because it describes how stretches are formed.

Tests should pin down four things. After a wheel jump on a sounding note, `getBendRatio` and `getResonance` give the new values before any further rendering. Rendering across a jump in one block and in several uneven blocks gives matching output to within rounding. A wheel message before the first sample gives the same output as a note started with the wheel already there. Well after 50 ms, the measured pitch is that of the new bend. A test that expects the new pitch on the very next sample of a sounding note would contradict the aim; whether one exists still has to be checked.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace tromvale
 {
@@ -18,6 +19,15 @@
 constexpr double brightnessRampSeconds = 0.025;
 constexpr double ensembleRampSeconds = 0.04;
 
+// A sounding note approaches a new pitch bend exponentially, with this time constant, and is
+// retuned every bendStepSamples samples on the way. Once its bend ratio is within bendTolerance
+// of the wheel's (less than 0.02 cents) it takes the wheel's exactly.
+constexpr double bendGlideSeconds = 0.005;
+constexpr double bendTolerance = 1.0e-5;
+constexpr int bendStepSamples = 32;
+
+static_assert (bendStepSamples <= oscillator_bank::maxSamples, "a bend step has to fit into one stretch");
+
 // The oscillator bank (OscillatorBank.h and .cpp) holds the rest of the sound's constants: the
 // players, their detuning and start phases, the resonance and the harmonics.
 
@@ -33,6 +43,75 @@
         std::fill (values, values + count, smoother.getTargetValue());
     }
 }
+
+bool bendHasSettled (double ratio, double targetRatio) noexcept
+{
+    return std::abs (targetRatio - ratio) <= bendTolerance;
+}
+
+// The way of a sounding note from the bend it has to the bend the wheel asks for, for the length
+// of one render call. Between calls the voice's note holds both ends of the way: its resonance
+// tables are those of the wheel's bend, its player frequencies are the ones that sound now.
+class BendGlide
+{
+public:
+    BendGlide (oscillator_bank::Note& voiceNote, double unbentHz, double wheelRatio, double sampleRate) noexcept
+        : note (voiceNote),
+          noteHz (unbentHz),
+          targetRatio (wheelRatio),
+          ratio (voiceNote.playerHz[0] / unbentHz), // player 0 is in tune
+          active (!bendHasSettled (ratio, targetRatio))
+    {
+        if (active)
+        {
+            stepFraction = 1.0 - std::exp (-(double)bendStepSamples / (bendGlideSeconds * sampleRate));
+            sounding = note;
+            oscillator_bank::tuneNote (sounding, noteHz, ratio);
+        }
+    }
+
+    // Called at the start of each stretch. The steps fall on multiples of bendStepSamples since
+    // note-on, so the glide does not depend on how the host divides its blocks.
+    void advanceTo (std::int64_t sampleIndex) noexcept
+    {
+        if (!active || sampleIndex % bendStepSamples != 0)
+            return;
+
+        ratio += (targetRatio - ratio) * stepFraction;
+        active = !bendHasSettled (ratio, targetRatio);
+
+        if (active)
+        {
+            oscillator_bank::tuneNote (sounding, noteHz, ratio);
+            note.playerHz = sounding.playerHz;
+        }
+        else
+        {
+            oscillator_bank::tuneNote (note, noteHz, targetRatio);
+        }
+    }
+
+    // The longest stretch that may start at this sample without running past the next step.
+    int maxStretch (std::int64_t sampleIndex) const noexcept
+    {
+        if (!active)
+            return oscillator_bank::maxSamples;
+
+        return bendStepSamples - (int)(sampleIndex % bendStepSamples);
+    }
+
+    // The note as it sounds now.
+    const oscillator_bank::Note& current() const noexcept { return active ? sounding : note; }
+
+private:
+    oscillator_bank::Note& note;
+    const double noteHz;
+    const double targetRatio;
+    double ratio;
+    bool active;
+    double stepFraction = 1.0;
+    oscillator_bank::Note sounding;
+};
 } // namespace
 
 TrumpetVoice::TrumpetVoice (juce::AudioProcessorValueTreeState& parameters)
@@ -106,15 +185,23 @@
 
 void TrumpetVoice::pitchWheelMoved (int newPitchWheelValue)
 {
+    const auto soundingHz = bankNote.playerHz;
+
     bendRatio = bendRatioForWheel (newPitchWheelValue);
     updateResonance();
+
+    // A note that has been heard keeps its present frequencies, from which the render glides to
+    // the new bend. Before the first sample there is nothing to glide from.
+    if (samplesSinceNoteOn > 0 && !bendHasSettled (soundingHz[0] / noteHz, bendRatio))
+        bankNote.playerHz = soundingHz;
 }
 
 void TrumpetVoice::controllerMoved (int /*controllerNumber*/, int /*newControllerValue*/) {}
 
 // The render steps the envelope, the smoothers and the vibrato phase sample by sample (they are
 // sequential and cheap), in stretches of up to 64 samples; the oscillator bank then renders each
-// stretch with the per-sample values, its phases carried from stretch to stretch.
+// stretch with the per-sample values, its phases carried from stretch to stretch. While the note
+// glides to a new pitch bend, the stretches also end where the glide takes its next step.
 void TrumpetVoice::renderNextBlock (juce::AudioBuffer<float>& outputBuffer, int startSample, int numSamples)
 {
     namespace bank = oscillator_bank;
@@ -144,9 +231,13 @@
     bool sustaining = false;
     float lastValue = -1.0f;
 
+    BendGlide glide (bankNote, noteHz, bendRatio, getSampleRate());
+
     for (int done = 0; done < numSamples;)
     {
-        const int wanted = std::min (bank::maxSamples, numSamples - done);
+        glide.advanceTo (samplesSinceNoteOn);
+
+        const int wanted = std::min (glide.maxStretch (samplesSinceNoteOn), numSamples - done);
         int count = 0;
         bool ended = false;
 
@@ -185,7 +276,13 @@
         }
 
         const bank::Stretch stretch{envelopeValues, bright, ens, samplesSinceNoteOn, count};
-        bank::render (bankNote, rate, stretch, playerPhase, vibratoPhase, left + done, mono ? nullptr : right + done);
+        bank::render (glide.current(),
+                      rate,
+                      stretch,
+                      playerPhase,
+                      vibratoPhase,
+                      left + done,
+                      mono ? nullptr : right + done);
         samplesSinceNoteOn += count;
         done += count;
 
